When a program started through run() hangs, the test that started it hangs too: the wait has no end, so nothing reports which command is stuck or what it had printed. Please let a time limit in whole seconds be set through the environment variable CMDTEST_TIMEOUT_SECONDS, for a whole test run or through the env argument of one call. A program still running at the limit should be killed, and the result should have status -1, the output so far and a closing line in err that names the limit. Without a positive whole number there, waiting stays unlimited.

The present run() spawns the child and then sits in a blocking waitpid loop whose only special case is EINTR. If the child never ends, the loop never ends either. The two read_file calls come after the loop, so whatever the child has already written to its output files is never brought back. A hang is therefore the one failure for which run() gives the caller nothing at all, although the evidence is in the scratch folder.

The Result type already has room for this outcome. Its status starts at -1 and is documented as -1 when the program did not exit by itself, which is exactly true of a program that is killed for taking too long. The spawn failure branch also sets a precedent: it leaves status at -1 and puts a plain sentence in r.err. I can report a timeout the same way, without a new field and without touching the header.

The next question is where the limit comes from. A further parameter on run() would need a new declaration, and a fixed limit in the code would be a guess that some slow machine eventually breaks. An environment variable suits a test helper better, because whoever starts the tests knows how patient the machine needs to be. With no variable set, the wait stays as unlimited as it is today, so existing tests such as those for the installer and the packages see no difference.

I read the limit from vars, the merged map, and not from the process environment directly. By the time the loop over env has run, vars holds the inherited variables with the caller's own values written over them. One lookup therefore serves both uses: a value exported for the whole test run, and a pair passed in env for a single call. A caller with one slow command can raise its limit, or pass "0" to lift it. The child receives the variable as well, like any other entry in vars, and that should be harmless.

Parsing is strict. std::from_chars has to consume the complete text, and the number has to be positive for a limit to apply. "30" gives thirty seconds, while "30s", "-1", "0", an empty string and a number too large for int all mean no limit. The drawback is that a mistyped value is ignored silently, so the comment on the parser states the rule. Falling back to the unlimited wait is still the safer choice, because half-reading "1m" as one second would kill healthy programs.

For the wait itself I poll with WNOHANG and sleep 10 ms between looks. The alternatives are an alarm signal or a SIGCHLD handler, and both change signal state for the entire test process, which a helper should not do. Polling costs at most about one interval of extra delay per run, and only when a limit is set. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it. Each round asks about the child before it looks at the deadline, so a program that has already finished is not reported as late.

Killing only the direct child would often miss the real culprit. A script that hangs is usually waiting for something it started, and that process would survive as an orphan. When a limit applies, I therefore spawn the child into its own process group with POSIX_SPAWN_SETPGROUP and group 0, and at the deadline I send SIGKILL to the group. I also send it to the pid itself, in case the child has moved to another group. Otherwise the final blocking waitpid could wait forever on a process that the first signal missed.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, since it goes to the foreground group. That is why I set the flag only when there is a limit. Without one, the attributes object is initialised but carries no flags, which is equivalent to the null pointer passed today. The attributes object has to be destroyed next to the file actions, before the spawn result is checked, so that the early return releases it too.

There is a small race at the deadline. The child may exit normally between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger, but the status collected afterwards may say that it exited with 0. I let the result of the wait decide: when the limit was reached, status stays -1 whatever waitpid reports. Otherwise a result could claim success and a timeout at once.

The EINTR handling has to hold in both modes. The blocking loop moves into the helper unchanged and also does the reaping after a kill. In the polling loop, EINTR simply leads to another round. Any other waitpid error ends the wait with status still 0, which is what happens under the present loop as well, so I am not changing that corner here.

Take run({"sleep", "60"}) as an example. At present it returns after a minute with status 0 and two empty strings, and a program that slept forever would never return. With CMDTEST_TIMEOUT_SECONDS at "2", it returns after roughly two seconds with status -1, an empty out, and err equal to "sleep was stopped after 2 s (CMDTEST_TIMEOUT_SECONDS)". With the variable at "90", the same call ends as it does now, with status 0 and nothing in err.

A second example shows the partial output. Suppose a shell runs "echo one; printf two >&2; sleep 60" under a limit of 1. Today out and err become available only once the sleep is over. With the limit, out is "one\n", and err is "two", then a newline, then the sentence saying that sh was stopped after 1 s. I insert that newline only when err is non-empty and does not already end in one, so the closing line always stands by itself. A program that buffers its output loses whatever it had not flushed, because SIGKILL gives it no chance to write.

Tests should pin down status -1, the retained output and the closing line for a command that outlasts its limit, with the limit passed through env so that the case does not depend on the machine's settings. A quick command under a generous limit should keep its real exit status and a clean err. A malformed value such as "1s" with a command that takes slightly longer than a second should still finish normally. None of them should assert exact durations, only that the stopped call returns well before the command would have ended.

@@ -2,11 +2,13 @@
  * Runs a program to its end and hands back its exit status and output, with the file and scratch
  * folder helpers that this and other test code build on. A run makes its own scratch folder, sends
  * the child's two output streams to files in it, waits, and reads them back before the folder is
- * removed. The file helpers report trouble as false or an empty result.
+ * removed. The wait is unlimited unless CMDTEST_TIMEOUT_SECONDS sets a limit, at which the child
+ * is killed. The file helpers report trouble as false or an empty result.
  */
 #include "tests/support/commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -26,8 +31,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "CMDTEST_TIMEOUT_SECONDS";
+
+// How long a run with a limit sleeps between two looks at its child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Zero means no limit. That is also the answer when the variable is missing or its whole text is
+// not a positive number, as with "30s" or "-1".
+std::chrono::seconds time_limit(const std::map<std::string, std::string>& vars) {
+  const auto found = vars.find(kTimeoutVariable);
+  if (found == vars.end()) return std::chrono::seconds(0);
+  const char* first = found->second.data();
+  const char* last = first + found->second.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(first, last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. False means that the limit was reached and the
+// child was killed; it has been reaped then too.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+  bool in_time = true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (in_time && limit.count() > 0) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // The group takes in whatever the child started. The child is also named by itself, in case
+    // it has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    in_time = false;
+  }
+  // A signal can interrupt the wait, which is then resumed.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
+}  // namespace
+
 // argv must hold at least the program's name. Files rather than pipes take the output, so a child
-// that prints a lot cannot block on a full pipe while the test waits.
+// that prints a lot cannot block on a full pipe while the test waits, and what it printed before
+// reaching a time limit can still be read.
 Result run(const std::vector<std::string>& argv,
            const std::vector<std::pair<std::string, std::string>>& env) {
   Result r;
@@ -43,6 +95,8 @@
   // Written after the inherited variables, so a name given in env replaces the inherited value
   // instead of appearing twice.
   for (const auto& [name, value] : env) vars[name] = value;
+  // Taken from the merged variables, so env can set the limit for a single call.
+  const std::chrono::seconds limit = time_limit(vars);
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : vars) env_strings.push_back(name + "=" + value);
   // These arrays only point into env_strings and argv_copy, which must stay alive and unchanged
@@ -59,20 +113,32 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Only a run with a limit gets its own process group, since Ctrl-C in a terminal no longer
+  // reaches a child in another group.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     r.err = "cannot start " + argv[0];
     return r;
   }
   int status = 0;
-  // A signal can interrupt the wait, which is then resumed.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  const bool in_time = wait_for_exit(pid, limit, status);
+  // Past the limit the status stays -1, even if the child managed to exit just before the kill.
+  if (in_time && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.out = read_file(out);
   r.err = read_file(err);
+  if (!in_time) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + " was stopped after " + std::to_string(limit.count()) + " s (" + kTimeoutVariable + ")";
+  }
   return r;
 }
 
